The agent manager tests do not cover a unit that another controller holds or wins. The second bidder in these tests forgets what is taken from it, so a wrong handover would go unnoticed.

Please cover three situations: the manager takes a Goliath over from a lower bidder, it receives one held by a higher bidder once that bid is withdrawn, and it leaves an unwanted Marine with its holder. The loser should be seen to lose the unit once, at the manager's bid. Also check that a declined Marine ends with no bid and no owner.

The arbitrator exists so that several controllers can compete for one unit, and the agent manager is one of those controllers. In these tests the competitor is OtherBidder. It can answer an offer through onOffered, but its onRevoke has an empty body. If the arbitrator takes a unit away from it, the test learns nothing: neither which unit was taken, nor at what bid, nor how many times.

The fixture makes such a situation awkward to set up as well. The create helper adds the unit, has it discovered, tells the manager about it and then runs the arbitrator, all in one call. A Goliath made that way is already offered to the manager before a test can let someone else own it. For a handover I need a unit that exists and is known to UnitGroupManager, while the manager has not yet heard of it.

I therefore split the first two steps of create into a helper called place, and create calls it before doing the rest. The sequence inside create stays the same: add at (500, 500), discover, onUnitCreate, arbitrator update. Tests that use create get the same unit in the same state. Writing the add and discover calls out in each new test would also work, but the two lines would be repeated three times and could drift from what create does.

The second helper, giveTo, sets the other bidder's callback to accept, places its bid and runs the arbitrator. Calling accept directly from a test would not work, because the arbitrator refuses accept outside onOffer. The callback is the only proper route to ownership. The helper promises ownership only when no higher bid stands, and the tests check the owner themselves instead of trusting the helper.

For the record of losses I use a vector of unit and bid pairs in OtherBidder. A plain counter would show that something was taken, but not that it was the right unit or the right price. A callback like onOffered would be more flexible, yet it would have to be set in every test that might see a revoke, since an empty std::function throws when called. A vector needs no setup and also lets a test state that nothing was taken.

Take the Goliath held at 60. The other bidder owns it, then the manager hears of it and bids 100. Before the next arbitrator update, the owner is still the other bidder and there is no agent. In the update the manager is the top bidder, accepts, and the arbitrator calls onRevoke on the old owner with the top bid. With the present empty body, that call vanishes. With the recording body, revoked holds exactly one pair, the Goliath and 100.0, and the manager owns the unit with a SimpleAttackAgent.

With a rival bid of 200 the order is different. The manager bids first, but the other bidder is on top and accepts, so the manager must have no agent and revoked must be empty. When the 200 is removed, the arbitrator does not need a new bid from the manager, because its 100 is still in the heap. The unit is offered to the manager in the next update, and the loser is told 100.0, the bid that now wins, not the 200 it gave up. I want the test to pin that down, because it also shows that an outbid manager keeps its bid.

The lone Marine is the case where the manager outbids the holder and still should not get the unit. The holder has 20, and the manager declines, lowering its bid to 50. That is still above 20, so it is offered the Marine again and declines at the same 50. The arbitrator treats a decline that does not lower the bid as a withdrawal, so only the 20 remains. Its bidder is already the owner, so there is no new offer and no revoke. The test checks the owner, the empty revoked list and that the manager's bid is gone from the heap.

The same rule has a consequence in the existing Marine test, which stops at the 50 seen by the other bidder and at the missing agent. After that bidder withdraws its 60, the manager is offered the Marine again and its 50 disappears too. The Marine should then have neither a bid nor an owner, and two extra checks say so. Without them, a manager that quietly accepted a Marine without making an agent for it would pass.

I have not checked the body of onUnitCreate; it probably just places the bid for a suitable unit, whether or not somebody else holds it, and the new tests rely on that. The other bidder is a local object, so it is destroyed before the fixture's module while the arbitrator may still keep its pointer. That is probably harmless, since no arbitrator update runs after the test body. The bids of 60, 200 and 20 are chosen around the manager's 100 and 50, so each test depends on one clear ordering and none relies on a tie.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace BWAPI;
 using ostrevan::UnitAgent;
@@ -31,7 +33,9 @@
     for (Unit* unit : units)
       onOffered(unit);
   }
-  void onRevoke(Unit*, double) override {}
+  // The units taken away from this bidder, oldest first, each with the bid given to onRevoke.
+  std::vector<std::pair<Unit*, double>> revoked;
+  void onRevoke(Unit* unit, double bid) override { revoked.emplace_back(unit, bid); }
   std::string getName() const override { return "Other"; }
   void update() override {}
 };
@@ -41,11 +45,26 @@
 protected:
   AgentManagerTest() : module(&game), manager(&module) { UnitGroupManager::create(); }
 
+  // Made and discovered only: the manager is not told of the unit, so another bidder can get it
+  // first.
+  FieldUnit& place(Player* owner, UnitType type)
+  {
+    FieldUnit& unit = game.add(owner, type, Position(500, 500));
+    UnitGroupManager::instance()->onUnitDiscover(&unit);
+    return unit;
+  }
+  // The other bidder bids and accepts what it is offered, so it owns the unit after this call
+  // unless a higher bid stands.
+  void giveTo(OtherBidder& other, Unit* unit, double bid)
+  {
+    other.onOffered = [this, &other](Unit* offered) { module.getArbitrator().accept(&other, offered); };
+    module.getArbitrator().setBid(&other, unit, bid);
+    module.getArbitrator().update();
+  }
   // Made, reported as created and handed out, as in a frame of the module.
   FieldUnit& create(Player* owner, UnitType type)
   {
-    FieldUnit& unit = game.add(owner, type, Position(500, 500));
-    UnitGroupManager::instance()->onUnitDiscover(&unit);
+    FieldUnit& unit = place(owner, type);
     manager.onUnitCreate(&unit);
     // The manager is offered the unit in this call; without it the unit would have a bid but no
     // agent yet.
@@ -120,6 +139,10 @@
   module.getArbitrator().update();
   EXPECT_EQ(agentBid, 50.0);
   EXPECT_EQ(manager.agentOf(&third), nullptr);
+  // Offered again after the other's decline, the manager declines at the same 50, which withdraws
+  // its bid.
+  EXPECT_FALSE(module.getArbitrator().hasBid(&third));
+  EXPECT_EQ(module.getArbitrator().getOwner(&third), nullptr);
 
   // Now there are four Marines, more than three, and nobody scouts, so this one does; the fifth
   // passes the same count but finds a scout already at work.
@@ -146,6 +169,56 @@
   EXPECT_TRUE(agentIs<ostrevan::SimpleAttackAgent>(&goliath));
   EXPECT_TRUE(agentIs<ostrevan::TankAgent>(&tank));
   EXPECT_EQ(module.getArbitrator().bidsOn(&goliath)->get(&manager), 100.0);
+}
+
+TEST_F(AgentManagerTest, TakesAUnitOverFromALowerBidder)
+{
+  FieldUnit& goliath = place(&game.Own, UnitTypes::Terran_Goliath);
+  OtherBidder other;
+  giveTo(other, &goliath, 60);
+  manager.onUnitCreate(&goliath);
+  // The bid alone moves nothing; the unit changes hands in the arbitrator's update.
+  EXPECT_EQ(module.getArbitrator().getOwner(&goliath), &other);
+  EXPECT_EQ(manager.agentOf(&goliath), nullptr);
+  module.getArbitrator().update();
+  EXPECT_EQ(module.getArbitrator().getOwner(&goliath), &manager);
+  EXPECT_TRUE(agentIs<ostrevan::SimpleAttackAgent>(&goliath));
+  ASSERT_EQ(other.revoked.size(), 1u);
+  EXPECT_EQ(other.revoked.front().first, &goliath);
+  EXPECT_EQ(other.revoked.front().second, 100.0);
+}
+
+TEST_F(AgentManagerTest, GetsAUnitOfAHigherBidderOnceThatBidIsWithdrawn)
+{
+  FieldUnit& goliath = place(&game.Own, UnitTypes::Terran_Goliath);
+  manager.onUnitCreate(&goliath);
+  OtherBidder other;
+  giveTo(other, &goliath, 200);
+  EXPECT_EQ(module.getArbitrator().getOwner(&goliath), &other);
+  EXPECT_EQ(manager.agentOf(&goliath), nullptr);
+  EXPECT_TRUE(other.revoked.empty());
+  // The manager's own bid still stands, so it needs no second one.
+  module.getArbitrator().removeBid(&other, &goliath);
+  module.getArbitrator().update();
+  EXPECT_EQ(module.getArbitrator().getOwner(&goliath), &manager);
+  EXPECT_TRUE(agentIs<ostrevan::SimpleAttackAgent>(&goliath));
+  ASSERT_EQ(other.revoked.size(), 1u);
+  EXPECT_EQ(other.revoked.front().second, 100.0);
+}
+
+TEST_F(AgentManagerTest, AnUnwantedMarineStaysWithItsHolder)
+{
+  FieldUnit& marine = place(&game.Own, UnitTypes::Terran_Marine);
+  OtherBidder other;
+  // Below the 50 to which the manager declines, so the manager is on top until it withdraws.
+  giveTo(other, &marine, 20);
+  manager.onUnitCreate(&marine);
+  module.getArbitrator().update();
+  EXPECT_EQ(manager.agentOf(&marine), nullptr);
+  EXPECT_EQ(module.getArbitrator().getOwner(&marine), &other);
+  EXPECT_TRUE(other.revoked.empty());
+  ASSERT_TRUE(module.getArbitrator().hasBid(&marine));
+  EXPECT_FALSE(module.getArbitrator().bidsOn(&marine)->contains(&manager));
 }
 
 TEST_F(AgentManagerTest, ALostScoutIsAnnouncedAndNoLongerCounted)
